The photometric module's table of rights lists only name strings, and a right's id is simply its position there. Nothing ties that position to the ids that ModuleRight declares. If someone forgets, repeats or misplaces an entry, the file still compiles, and questions about rights go to the wrong token. Make the link between each right and its name explicit in this file, and let the build fail when an entry is missing, out of id order or shares a name string with another. The names handed to the framework, their order and the answers documents get must stay as they are.

The rights of this module live in kRightNames, an array of string ids with kModuleRightCount elements. The array says nothing about which right an element stands for, apart from the comment that a right's id is its position. The ids also have names of their own, because the module's header declares them as the enumeration ModuleRight. So the same order is written down twice, and the two copies are held together only by whoever edits them.

The present table is correct. Its fifteen strings follow the enumeration one for one, from IDS_RIGHT_SAVE_FILE at 0 to IDS_RIGHT_OVERWRITE_DATA at 14. I am therefore not repairing a wrong answer. What I want to remove is the ease with which a later change to the table could produce one, since nothing in the build would object.

The array bound makes this worse than it looks. Because the size is given as kModuleRightCount, an initialiser with too many strings is an error, but one with too few is legal C++. The remaining elements become 0. The bound reads like a check on completeness, yet it catches only half of the possible mistakes.

Two pieces of code depend on the order. rightNames builds the list for the framework, and a name's place in that list has to equal the right's id. The lambda in LinkFirst walks the same array and uses its loop index as the token's id when a document asks for a right by its English name. A slip in the table would therefore show in both places at once, and they would still agree with each other, which makes it hard to notice.

Take the lookup as it works today. A document asks with the built-in text of IDS_RIGHT_BASELINE. The loop finds that text at index 5 and calls IsTokenEnabled with 5, which is also the value of RIGHT_BASELINE. With the new lines the same question finds the entry that pairs RIGHT_BASELINE with IDS_RIGHT_BASELINE, and IsTokenEnabled receives 5 again.

Now suppose IDS_RIGHT_BASELINE is dropped from the table by accident. Today that compiles. IDS_RIGHT_ACQUIRE moves from index 7 to index 6, so a question about acquiring is answered by token 6, although RIGHT_ACQUIRE is 7. With the new lines the table holds fourteen entries while kModuleRightCount is 15, and the first static_assert stops the build with a message that says what is wrong.

My solution is to make each entry a small pair, RightEntry, holding the ModuleRight value and the string id of its name. A reader can then see on a single line which right has which name, without counting through rows of four. I leave the array bound open on purpose, so that the number of entries is what was really written and can be compared with kModuleRightCount instead of being padded up to it.

Carrying the id in the entry does not make the order irrelevant. The framework still takes a plain QStringList, and there the position is the only thing that carries the id. I could sort the entries or place each text at its id at run time, but that would hide a muddled table instead of reporting it. A static_assert that each entry's id equals its position keeps the table and the list in step and costs nothing when the program runs.

The third check is that no two entries use the same name string. That is the typical result of copying a line and changing only half of it. The lookup returns the first entry whose name matches, so the later of two such rights could not be reached by its own name. Comparing the string ids is enough to catch this, and it can be done by the compiler, whereas comparing the texts themselves would need the string tables at run time.

There is one mistake these checks do not find. If two entries swap their string ids, for example baseline with acquire, the ids remain in order and the strings remain distinct. No compile-time rule can tell that the pairing is wrong, short of comparing the spelling of the identifiers. A macro that pastes both names from one word could prevent it, but it would make the identifiers impossible to search for, and with the pair on one line the mismatch is easy to see.

I write the order and name checks as lambdas called inside static_assert rather than as named constexpr functions. They have one use each, and a function in the unnamed namespace that only a static_assert uses may draw an unused-function warning from some compilers. The file already needs C++20 for the framework's requires expression in AttachFrame, so the language version is no obstacle.

The search moves out of LinkFirst into rightByEnglishName, which returns an optional ModuleRight. The lambda then has only its own decision left: a known right is answered by its token, and an unknown name is refused. An empty optional suits this better than a special id such as -1, because that value would have to be kept away from the UINT conversion. The match remains an exact QString comparison against the same built-in texts, so the first match wins as before and an unknown name still gives FALSE.

It matters that the two users read different texts. rightNames goes through windowString, which may return a language library's translation, while the document's question is compared with windowBuiltInString, the English text alone. I keep that split. If the lookup used windowString, documents would be refused their rights as soon as a language library was registered, because they ask by the English names.

The build itself is the main test of the new guarantees, since a table that breaks one of the three rules does not compile. At run time a test should pin what must not move: the list of names has fifteen texts in ModuleRight order, each English name is answered by the token of its own id, and a name outside the table is answered with FALSE. Such a test should hold equally before and after this work. It would also cover the swapped pairing that the compiler cannot see, provided it states the expected names itself.

@@ -2,8 +2,10 @@
  * Connects the photometric window to the module framework: identity, rights, document and frame.
  * kModuleInfo and the template factory go to the base class in the constructor; LinkFirst then
  * attaches a document and makes the module answer its questions about rights, and LinkSecond
- * attaches the frame. The document template decides whether a path belongs to this module or is
- * already open, and supplies the document, frame and menu types for new windows.
+ * attaches the frame. The rights stand in one table, kRights, which pairs every id of ModuleRight
+ * with the string that names it; the compiler checks that the table is complete and in order.
+ * The document template decides whether a path belongs to this module or is already open, and
+ * supplies the document, frame and menu types for new windows.
  */
 #include "Spectro/Photometric/Window/PhotometricModule.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+
+#include <iterator>
+#include <optional>
 
 namespace Photometric {
 
@@ -44,21 +49,62 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// The module's rights; a right's id is its position.
-const UINT kRightNames[kModuleRightCount] = {
-    IDS_RIGHT_SAVE_FILE,     IDS_RIGHT_LOAD_FILE,     IDS_RIGHT_PRINT_REPORT,    IDS_RIGHT_EDIT_METHOD,
-    IDS_RIGHT_AUTO_ZERO,     IDS_RIGHT_BASELINE,      IDS_RIGHT_GOTO_WAVELENGTH, IDS_RIGHT_ACQUIRE,
-    IDS_RIGHT_PROPERTIES,    IDS_RIGHT_EDIT_SETTINGS, IDS_RIGHT_MANIPULATION,    IDS_RIGHT_STATISTICS,
-    IDS_RIGHT_MAKE_STANDARD, IDS_RIGHT_CELL_BLANK,    IDS_RIGHT_OVERWRITE_DATA,
+// One of the module's rights: its id and the string that names it.
+struct RightEntry {
+    ModuleRight id;
+    UINT nameId;
 };
+
+// The module's rights in the order of their ids. The size is left open, so that a missing entry
+// is noticed below and not filled up with zeros.
+constexpr RightEntry kRights[] = {
+    {RIGHT_SAVE_FILE, IDS_RIGHT_SAVE_FILE},
+    {RIGHT_LOAD_FILE, IDS_RIGHT_LOAD_FILE},
+    {RIGHT_PRINT_REPORT, IDS_RIGHT_PRINT_REPORT},
+    {RIGHT_EDIT_METHOD, IDS_RIGHT_EDIT_METHOD},
+    {RIGHT_AUTO_ZERO, IDS_RIGHT_AUTO_ZERO},
+    {RIGHT_BASELINE, IDS_RIGHT_BASELINE},
+    {RIGHT_GOTO_WAVELENGTH, IDS_RIGHT_GOTO_WAVELENGTH},
+    {RIGHT_ACQUIRE, IDS_RIGHT_ACQUIRE},
+    {RIGHT_PROPERTIES, IDS_RIGHT_PROPERTIES},
+    {RIGHT_EDIT_SETTINGS, IDS_RIGHT_EDIT_SETTINGS},
+    {RIGHT_MANIPULATION, IDS_RIGHT_MANIPULATION},
+    {RIGHT_STATISTICS, IDS_RIGHT_STATISTICS},
+    {RIGHT_MAKE_STANDARD, IDS_RIGHT_MAKE_STANDARD},
+    {RIGHT_CELL_BLANK, IDS_RIGHT_CELL_BLANK},
+    {RIGHT_OVERWRITE_DATA, IDS_RIGHT_OVERWRITE_DATA},
+};
+
+static_assert(std::size(kRights) == std::size_t(kModuleRightCount), "kRights must hold every ModuleRight");
+
+static_assert(
+    [] {
+        UINT position = 0;
+        for (const RightEntry& right : kRights)
+            if (right.id != position++)
+                return false;
+        return true;
+    }(),
+    "kRights must stand in the order of the ModuleRight ids");
+
+// A document asks by name, so a name used twice would hide the later right.
+static_assert(
+    [] {
+        for (const RightEntry& right : kRights)
+            for (const RightEntry& other : kRights)
+                if (right.id != other.id && right.nameId == other.nameId)
+                    return false;
+        return true;
+    }(),
+    "two rights in kRights share a name string");
 
 QStringList rightNames()
 {
     QStringList texts;
-    // Keeps the table's order, because a name's place in this list has to equal the right's id.
-    // Inserting a right in the middle would shift the ids of all later ones.
-    for (UINT id : kRightNames)
-        texts << windowString(id);
+    // Keeps the table's order, because a name's place in this list has to equal the right's id;
+    // the checks on kRights make sure that it does.
+    for (const RightEntry& right : kRights)
+        texts << windowString(right.nameId);
     return texts;
 }
 
@@ -67,6 +113,15 @@
 const Spectrum::CModuleObjectInfo kModuleInfo{moduleResources, CLSID_PhotometricModule, photometricString,
                                               IDS_MODULE_NAME, IDS_SECURE_OBJECT_NAME,  moduleIcon,
                                               rightNames};
+
+// The right with this English name, whatever language the module shows; empty when no right has it.
+std::optional<ModuleRight> rightByEnglishName(const QString& name)
+{
+    for (const RightEntry& right : kRights)
+        if (windowBuiltInString(right.nameId) == name)
+            return right.id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,12 +148,10 @@
     // The document asks for a right by its English name; the security store's token of that
     // right answers (the module outlives its documents).
     doc->ContainerLinks().SetRightsSource([this](const QString& right) {
-        // The loop index is the token's id: the name of IDS_RIGHT_BASELINE is found at position 5,
+        // The right's id is the token's id: the name of IDS_RIGHT_BASELINE gives RIGHT_BASELINE,
         // so token 5 answers. A name that matches no entry is refused.
-        for (int id = 0; id < kModuleRightCount; ++id)
-            if (windowBuiltInString(kRightNames[id]) == right)
-                return IsTokenEnabled(UINT(id)) ? TRUE : FALSE;
-        return FALSE;
+        const std::optional<ModuleRight> id = rightByEnglishName(right);
+        return id && IsTokenEnabled(UINT(*id)) ? TRUE : FALSE;
     });
     return S_OK;
 }
